The SysEx sender tests that go through a Rig always run on MIDI channel 3, so they expect 33 as the third byte of each message. A sender that wrote that byte as a constant would still pass them, and the instrument would ignore it on another channel. Let a test choose the rig's channel, with 3 staying the default so existing cases keep their meaning. Then check on the lowest, a middle and the highest channel that the parameter change, song play and arrangement play messages, and the arrangement, global, program and style dumps, carry the chosen channel.

The Rig constructor opens the output and sets midi.MidiChannel to the literal 3. The comment at the top of the file states the consequence: messages sent through the rig carry 33 as their third byte. MidiChannel runs from 0 to 15 and belongs in the SysEx headers, where the third byte is 0x30 plus the channel. With a single channel in the fixture, an expected 33 cannot tell a byte computed from the state apart from a byte that happens to be written as 0x33.

A parameter change shows the problem. Parameter 5 with value 200 on the rig's channel 3 gives F0 42 33 3C 41 05 48 01 F7, because 200 is 1 × 128 + 0x48 and the low byte goes first. A sender that ignored MidiChannel and always wrote 0x33 would produce the same nine bytes. With a rig on channel 10 the expected third byte becomes 3A, so that faulty sender fails, while a correct one changes this byte and leaves the other eight alone.

I give the Rig constructor a channel parameter that defaults to 3. Declarations of the form Rig rig; still compile and still get channel 3, so no existing expectation has to move. A test could instead assign rig.midi.MidiChannel after construction, since midi is a public member. However, the channel is part of how the fixture is set up, and a constructor argument states it on the line that builds the rig. I make the constructor explicit so that an int does not silently convert to a Rig.

I choose channels 0, 10 and 15. The two ends of the range show whether the channel is combined correctly with 0x30: channel 0 must leave 30 and channel 15 must give 3F without spilling into the high digit. For the middle value I avoid 9 on purpose, because it would give 39, which is also the model byte of the mode messages. With 10 the third byte is 3A, which appears nowhere else in these headers, so a swapped byte is easy to recognise. The expected third bytes are written as literals beside the channels rather than computed, so the test does not repeat the arithmetic it is checking.

One test covers the parameter change, song play and arrangement play. It compares whole messages, because they are only nine and seven bytes long. Comparing the whole vector in driver.longs also pins the order and the number of messages, so a missing or extra send fails as well.

The other test covers the dumps: one arrangement record, the 28-byte global block, three program records and the style area. These bodies are packed 7-in-8 and some are long, and their content does not depend on the channel, so I compare only the five header bytes of each. The function byte differs between the four dumps, 64, 51, 4C and 65, which ties each header to its own sender. StyTransmit also sends an arrangement-play mode change after the styles, so the rig must hold five long messages, and I check the fifth one in full. The size check is an ASSERT_EQ, because the lines after it index into the vector.

The program dump needs some care, because a program window stores its own channel, which the program uses for program selection. I set the window to channel 4, which none of the three cases uses as the output channel. If PcgDump took the header channel from the window, the third byte would be 34 and the comparison would fail in all three cases. I leave the short messages that follow this dump out of the new test, since its subject is the SysEx header.

Two comments have to change with the fixture. The top comment ties 33 to the rig's fixed channel, and the comment above Rig says that the output is open on channel 3. Both should now describe 3 as the default. The failure output should also name the channel, because all three cases of a loop share the same assertions and the mismatched bytes alone take longer to read.

@@ -2,8 +2,8 @@
  * Drives the SysEx senders through a Rig whose SysExLink writes to a recording driver and stores
  * monitor traces, short messages and mode texts in vectors. Each test calls one sender, then
  * compares the bytes in driver.longs, the notices shown and the MidiState fields that changed.
- * Messages sent through the rig carry 33 as their third byte, which follows its channel 3, while a
- * bare MidiState gives 30.
+ * Messages sent through the rig carry 33 as their third byte, which follows its default channel 3,
+ * unless the test gives the rig another channel. A bare MidiState gives 30.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Output is marked open on channel 3. Each test builds a fresh Rig, so a failure or a mode change
-// never carries over to the next case.
+// Output is marked open on the given channel, 3 by default. Each test builds a fresh Rig, so a
+// failure or a mode change never carries over to the next case.
 struct Rig {
     ScriptedPrompts prompts;
     Notices notices{prompts, 200};
@@ -31,7 +31,7 @@
     std::vector<std::string> modes;
     SysExLink link{midi, &driver, notices, [this](const Bytes& m) { traces.push_back(m); },
                    [this](uint32_t s) { shorts.push_back(s); }, [this](const std::string& t) { modes.push_back(t); }};
-    Rig() { midi.MidiOutOpen = true; midi.MidiChannel = 3; }
+    explicit Rig(int channel = 3) { midi.MidiOutOpen = true; midi.MidiChannel = channel; }
 };
 
 // Builds a zero-filled user image with only the kind and channel bytes set. That is enough for
@@ -102,6 +102,23 @@
         EXPECT_TRUE(rig.traces.empty());
         EXPECT_TRUE(rig.midi.SysExBuffer.empty());
         EXPECT_TRUE(rig.prompts.shown.empty());
+    }
+}
+
+TEST(SysExSend, ParameterAndModeCarryTheOutputChannel)
+{
+    // The third byte is 30 plus the channel; the other bytes are the same on all channels.
+    const struct { int channel, third; } cases[] = {{0, 0x30}, {10, 0x3A}, {15, 0x3F}};
+    for (auto c : cases) {
+        Rig rig(c.channel);
+        EXPECT_EQ(SysExParamChange(rig.link, 5, 200, 0), 0);
+        EXPECT_EQ(ModeSongPlay(rig.link), 0);
+        EXPECT_EQ(ModeArrPlay(rig.link), 0);
+        EXPECT_EQ(rig.driver.longs,
+                  (std::vector<std::string>{bytes({0xF0, 0x42, c.third, 0x3C, 0x41, 0x05, 0x48, 0x01, 0xF7}),
+                                            bytes({0xF0, 0x42, c.third, 0x39, 0x4E, 0x06, 0xF7}),
+                                            bytes({0xF0, 0x42, c.third, 0x39, 0x4E, 0x0A, 0xF7})}))
+            << c.channel;
     }
 }
 
@@ -236,6 +253,28 @@
     EXPECT_EQ(SysExDump(rig.link, img, 100, 100, 0x64), 0);
     // Byte 100 on its own forms one group: flag 00 followed by 'a', which is 0x61.
     EXPECT_EQ(rig.driver.longs.at(0), bytes({0xF0, 0x42, 0x33, 0x3C, 0x64, 0x00, 0x61, 0xF7}));
+}
+
+TEST(SysExDump, DumpHeadersCarryTheOutputChannel)
+{
+    const Bytes arr(arrimage::kSize, '\0');
+    // The window's own channel 4 must not reach the header of the program dump.
+    const Bytes pcg = programWindow(12, 4);
+    const int functions[] = {0x64, 0x51, 0x4C, 0x65};
+    const struct { int channel, third; } cases[] = {{0, 0x30}, {10, 0x3A}, {15, 0x3F}};
+    for (auto c : cases) {
+        Rig rig(c.channel);
+        EXPECT_EQ(ArrDump(rig.link, arr, ArrRecordFirst(1), ArrRecordLast(1)), 0);
+        EXPECT_EQ(SysExGlobalDump(rig.link, Bytes(28, '\0')), 0);
+        EXPECT_EQ(PcgDump(rig.link, pcg, 2, 3), 0);
+        EXPECT_EQ(StyTransmit(rig.link, arr), 0);
+        // Four dumps, then the mode change that follows the styles.
+        ASSERT_EQ(rig.driver.longs.size(), 5u) << c.channel;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(rig.driver.longs[i].substr(0, 5), bytes({0xF0, 0x42, c.third, 0x3C, functions[i]}))
+                << c.channel << "/" << i;
+        EXPECT_EQ(rig.driver.longs[4], bytes({0xF0, 0x42, c.third, 0x39, 0x4E, 0x0A, 0xF7})) << c.channel;
+    }
 }
 
 TEST(GlobalDump, TwentyEightBytesWithFunction51)
